The check that keeps `--printer` from writing over the program's own screen decides "same terminal" in two different ways. One way compares two stat results and tests their file types. The other compares a bare device number and needs its own guard, because 0 stands for "no controlling terminal". The rule is simple, but a reader has to piece it together from mixed conditions and repeated stat handling. Please make the check use one notion of a device's identity, with a missing device expressed as such and not as a magic number. Which destinations are refused must not change.

The question `names_own_terminal` answers is small: does the given path lead to the same character device as `/dev/tty`, the controlling terminal, or a terminal on one of the three standard streams? The present code answers it with two kinds of comparison. For `/dev/tty` and the streams it fills a `struct stat` and hands two of them to `same_device`. For the controlling terminal it has only a number, so it compares `named.st_rdev` with that number directly.

The mixture has a cost. `same_device` tests `S_ISCHR` on both sides, yet `names_own_terminal` has already returned false if `named` is not a character device, so half of that test is redundant at each call. The controlling terminal branch relies on that earlier return and must also check `controlling != 0`, because `controlling_terminal` returns 0 both when the record cannot be read and when the process has no terminal. Nothing in the type `dev_t` reminds a reader of that convention.

What is really being compared in all the cases is a device number that may be absent. `std::optional<dev_t>` says exactly that, and its `operator==` has the semantics I need: an engaged value never equals an empty one, and two engaged values are equal when their numbers are. Once `named` is known to hold a number, each question becomes a plain `named == ...`, and a source that yields nothing simply does not match. The file already uses `starts_with` on a `std::string_view`, which is C++20, so `std::optional` needs only its standard header.

I split the lookups by where the number comes from. `character_device` turns a filled `struct stat` into a number, or into nothing when the mode is not a character device. `device_at` does the `stat` on a path, and `terminal_on` does `isatty` and `fstat` on a descriptor. Both finish through `character_device`, so the `S_ISCHR` rule stands in one place. `controlling_terminal` keeps its way of reading `/proc/self/stat` and changes only how it reports that there is no answer.

I considered going the other way and building a `struct stat` for the controlling terminal so that `same_device` could serve everywhere. That would mean inventing a mode and an `st_rdev` for a file nobody looked at, which is worse than the present branch. Keeping 0 as the absent value in all the helpers would also be shorter, but a character device numbered 0 can exist on Linux, and then a failed lookup would match it unless every comparison had its own guard. The optional avoids that without any guard.

One detail in `controlling_terminal` needs care. A process without a controlling terminal still has a readable record, and the field there is 0, so `sscanf` succeeds with `number` equal to 0. Today `makedev` then gives 0 and the caller's guard rejects it. If I changed only the failure returns, the function would hand back an engaged optional holding 0, and a path to a device numbered 0 would wrongly count as the own terminal. So the function itself has to treat `number == 0` as no terminal, together with a failed conversion.

Take a program whose controlling terminal is `/dev/pts/3`, given that same path. The device has major 136 and minor 3, so `st_rdev` is 34819, and the field in the record is 34819 as well, which decodes to the same device number. `/dev/tty` itself has major 5 and minor 0, so its number is 1280 and does not match. Today the branch on `controlling` returns true since 34819 is not 0 and equals `named.st_rdev`. With the optional, `named` holds 34819, the comparison with `device_at("/dev/tty")` fails, and the one with `controlling_terminal()` succeeds, so the result is again true.

Now take `/dev/null` in a process with no controlling terminal and its standard streams redirected to files. Its number is 259. `stat` on `/dev/tty` may well still succeed and give 1280, which differs from 259. The present code then gets `controlling` as 0 and skips that branch, and `isatty` rejects each stream, so the answer is false. Afterwards `controlling_terminal` yields nothing, `terminal_on` yields nothing for each descriptor, and no comparison holds. A path that does not exist, or that names a regular file, still returns false at the first test, because `device_at` gives nothing for it.

The order of the questions stays as it is. The path is looked at first, then `/dev/tty`, and the process record is read only if `/dev/tty` does not match, since `||` short-circuits. The loop over the streams comes last and still asks `isatty` before `fstat`. The comment on `controlling_terminal` has to change too, because it promises 0 where there is no terminal.

Since outcomes must not move, the existing tests are the main safeguard: they already ask `printer_destination` about the program's own terminal by name and about another one. The cases to pin down are those two, `/dev/tty` itself, a regular file, and a character device such as `/dev/null` in a process without a controlling terminal. The last one matters most here, because it exercises the absent value that used to be a 0.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "messages/messages.h"
@@ -19,25 +20,45 @@
 
 namespace {
 
-bool same_device(const struct stat& a, const struct stat& b) {
-  return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+// The number of the character device `status` describes; nothing for any
+// other kind of file.
+std::optional<dev_t> character_device(const struct stat& status) {
+  if (!S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The number of the character device at `path`; nothing where there is none.
+std::optional<dev_t> device_at(const char* path) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) return std::nullopt;
+  return character_device(status);
+}
+
+// The number of the terminal open as `fd`; nothing where it is no terminal.
+std::optional<dev_t> terminal_on(int fd) {
+  struct stat status {};
+  if (::isatty(fd) == 0 || ::fstat(fd, &status) != 0) return std::nullopt;
+  return character_device(status);
 }
 
 // The device number of the controlling terminal, from the kernel's record
 // of the process (its seventh field, after the name in parentheses): /dev/tty
-// opened and looked at only says it is /dev/tty. 0 without one. Read with
-// the C library: C++ streams would build their locales in the run.
-dev_t controlling_terminal() {
+// opened and looked at only says it is /dev/tty. Nothing without one. Read
+// with the C library: C++ streams would build their locales in the run.
+std::optional<dev_t> controlling_terminal() {
   std::array<char, 1024> record{};
   std::FILE* const file = std::fopen("/proc/self/stat", "re");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return std::nullopt;
   const std::size_t got = std::fread(record.data(), 1, record.size() - 1, file);
   std::fclose(file);
   const std::string_view text(record.data(), got);
   const std::size_t name_end = text.rfind(')');
-  if (name_end == std::string_view::npos) return 0;
+  if (name_end == std::string_view::npos) return std::nullopt;
   unsigned long number = 0;
-  if (std::sscanf(record.data() + name_end + 1, " %*c %*d %*d %*d %lu", &number) != 1) return 0;
+  if (std::sscanf(record.data() + name_end + 1, " %*c %*d %*d %*d %lu", &number) != 1 ||
+      number == 0) {
+    return std::nullopt;
+  }
   return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
 }
 
@@ -45,17 +66,11 @@
 // stands for it, whichever it is), the controlling terminal by its own
 // name, or the terminal of a standard stream.
 bool names_own_terminal(const std::string& path) {
-  struct stat named {};
-  if (::stat(path.c_str(), &named) != 0 || !S_ISCHR(named.st_mode)) return false;
-  struct stat tty {};
-  if (::stat("/dev/tty", &tty) == 0 && same_device(named, tty)) return true;
-  if (const dev_t controlling = controlling_terminal();
-      controlling != 0 && named.st_rdev == controlling) {
-    return true;
-  }
+  const std::optional<dev_t> named = device_at(path.c_str());
+  if (!named) return false;
+  if (named == device_at("/dev/tty") || named == controlling_terminal()) return true;
   for (const int fd : std::array{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat stream {};
-    if (::isatty(fd) != 0 && ::fstat(fd, &stream) == 0 && same_device(named, stream)) return true;
+    if (named == terminal_on(fd)) return true;
   }
   return false;
 }
